Several calculator operations spell out the same steps twice for trivial operands. X^(1/n) works out the sign, the power and the remainder separately for a very large n. X^n has its own early exit for a base of 0, 1 or -1. The factorial returns early for n up to 1, and the five-fold product writes out four near-identical multiplications. A correction to one path can easily miss its twin. Please simplify these so that the shared steps stand once. Answers, remainders, refusals and the progress steps of the factorial and the product must stay as they are.

The root operation is the clearest case. When Y exceeds `bits(magnitude) + 1`, the present code fills `answer` and `second` by hand: both zero when `magnitude` is zero, otherwise 1 or -1 in `answer` and a `subtract` for `second`. The other branch calls `nroot`, negates the result when `negative` is set, raises it with `power_of` and subtracts. Both branches apply the sign and both form X minus Ans^n, but in different words. The only real difference between them is how the root of `magnitude` is found.

So I want the branches to produce only the unsigned root, and to let the sign, the power and the remainder follow once for both. The obstacle is the power. In the large-n branch Y may not fit a machine int, so `power_of` with `int_value(Y)` would be wrong there: a clamped exponent can have the wrong parity for a root of -1. `unit_power` already takes an exponent of any length for a base of 0, 1 or -1, and in this branch the root is always one of those three values.

The same choice between `unit_power` and `power_of` already stands in `op_power`, written as an early return. This is the reason for one small helper, `power_by_number`, that takes the exponent as a number and picks the route. I make it `static`, because the header does not change and no other file needs it. The modular operations and the expression line also call `unit_power` and `power_of` directly, so those two keep their signatures and their behaviour.

Negative exponents need care. Today `op_power` takes the early exit only when Y is not negative, so a base of 1 with Y = -3 goes on to the bound, passes it because the product is not positive, and reaches `power_of`, where the engine refuses it. The helper therefore tests `!is_negative(e)` as well, and sends a negative exponent to `power_of` whatever the base is. Without that test, 1 to the power -3 would quietly become an answer instead of an error.

With the helper in place, `op_power` has a single question left: does this base need the size bound? I put the bound under `!is_unit_or_zero(X)`. A unit base with a negative Y now skips the bound, but that check could never refuse it, since a negative number times a bit length is not above `max_operand_bits`. For other bases, `premult` and `compare_with_int` run with the same arguments as before and an oversized power still returns `result_over_sized`.

For a root example, take X = -5 and Y = 7. The bit length of 5 is 3, so 7 is above 4 and the large-n branch runs. The present lines set `answer` to -1 and `second` to -5 - (-1) = -4. Under the new lines the branch sets 1, the shared negation makes it -1, `unit_power` gives -1 for the odd exponent 7, and the subtraction gives -4 again. With X = 0 the root is 0, its power is 0 and the remainder is 0, which matches the two `zero_number` calls.

The ordinary branch keeps its values too. For X = 20 and Y = 3 the bit length is 5, so `nroot` gives 2, `power_of` gives 8 and `second` is 12, both now and afterwards. One route does differ: when `nroot` itself yields 1, as for X = 5 and Y = 3, the power now comes from `unit_power` instead of `power_of`. The value is 1 either way, so the remainder is still 4.

In `factorial_of` the early return for n up to 1 is unnecessary once the starting value is right. If `w` starts at 1 for such n, then k = n - 1 is at most 0, so the loop does not run and the `k == 2` line does not apply. For n = 4, `w` starts at 4, the single pass multiplies by 3 * 2, and the result is 24 as before. I considered widening the loop to k >= 2, which would absorb the final factor 2, but that would add a `core_progress` step, so I leave that tail alone.

The end of `op_product` becomes a loop over Y, Z, A and B with a running `product` pointer that starts at X and then moves to `work.answer`. This makes the same four `multiply` calls with the same operands, and the progress steps are still 0 to 3 of 4. Copying X into `work.answer` first would also work, but it costs a copy for nothing. The zero check before it stays, because `product_bits` also returns 0 when the factors are all 1 or -1, so its result cannot stand in for that check.

Tests should pin down the points where the paths now join. For roots these are X = 0, X = 1, X = -5 with an odd Y far beyond 32 bits, and Y on either side of `bits(magnitude) + 1`, checking both Ans and B. For powers I would check -1 to a huge even and a huge odd exponent, and a unit base with a negative exponent, which must still end in the engine's error. Factorials of 0, 1, 2, 3 and 4 cover the starting value and the tail, and a product with five distinct factors shows that none is skipped.

@@ -38,6 +38,16 @@
     }
 }
 
+// w = x^e for an e held in a number: of any length for |x| <= 1, else bounded
+// by the caller. A negative e always goes to the engine, which refuses it.
+static void power_by_number(bignum* x, bignum* e, bignum* w) {
+    if (is_unit_or_zero(x) && !is_negative(e)) {
+        unit_power(x, e, w);
+    } else {
+        power_of(x, int_value(e), w);
+    }
+}
+
 int product_bits(std::initializer_list<bignum*> factors) {
     int total = 0;
     for (bignum* f : factors) {
@@ -75,16 +85,14 @@
 
 int op_power() {
     work_numbers& work = calc().work;
-    // 0, 1 and -1 to any n >= 0 need no bound, however large n is.
-    if (is_unit_or_zero(X) && !is_negative(Y)) {
-        unit_power(X, Y, work.answer);
-        return result_ok;
+    // 0, 1 and -1 need no bound, however large n is.
+    if (!is_unit_or_zero(X)) {
+        // Y * bits(X) is formed as a number, since Y itself may be large; a
+        // negative Y passes here and is refused by the engine.
+        premult(Y, bits(X), work.t1);
+        if (compare_with_int(work.t1, max_operand_bits, work.t2) > 0) return result_over_sized;
     }
-    // Y * bits(X) is formed as a number, since Y itself may be large; a
-    // negative Y passes here and is refused by the engine.
-    premult(Y, bits(X), work.t1);
-    if (compare_with_int(work.t1, max_operand_bits, work.t2) > 0) return result_over_sized;
-    power_of(X, int_value(Y), work.answer);
+    power_by_number(X, Y, work.answer);
     return result_ok;
 }
 
@@ -99,34 +107,24 @@
     bignum* magnitude = core.work.t2;
     abs_number(X, magnitude);
     if (compare_with_int(Y, bits(magnitude) + 1, core.work.t1) > 0) {
-        // n exceeds the bit length: |root| is 1, or 0 for X = 0; Ans^n is Ans.
-        if (is_zero(magnitude)) {
-            zero_number(core.work.answer);
-            zero_number(core.work.second);
-        } else {
-            set_from_int(negative ? -1 : 1, core.work.answer);
-            subtract(X, core.work.answer, core.work.second);
-        }
+        // n exceeds the bit length: |root| is 1, or 0 for X = 0.
+        set_from_int(is_zero(magnitude) ? 0 : 1, core.work.answer);
     } else {
-        const int n = int_value(Y);
-        nroot(magnitude, n, core.work.answer);
-        if (negative) negate_number(core.work.answer, core.work.answer);
-        power_of(core.work.answer, n, core.work.t1);
-        subtract(X, core.work.t1, core.work.second);
+        nroot(magnitude, int_value(Y), core.work.answer);
     }
+    if (negative) negate_number(core.work.answer, core.work.answer);
+    power_by_number(core.work.answer, Y, core.work.t1);
+    subtract(X, core.work.t1, core.work.second);
     core.show_b = true;
     return result_ok;
 }
 
 void factorial_of(int n, bignum* w) {
-    if (n <= 1) {
-        set_from_int(1, w);
-        return;
-    }
     // Two factors a pass: k * (k - 1) < 2^31 for every k the bound of X!
     // lets in, so each pass over the answer's words takes two factors.
     static_assert(std::int64_t{max_factorial_argument} * (max_factorial_argument - 1) <= INT32_MAX);
-    set_from_int(n, w);
+    // 0! = 1! = 1: no factor is left for the lines below.
+    set_from_int(n > 1 ? n : 1, w);
     int k = n - 1;
     for (; k >= 3; k -= 2) {
         core_progress(n - 1 - k, n - 2);
@@ -154,13 +152,12 @@
             return result_ok;
         }
     }
-    core_progress(0, 4);
-    multiply(X, Y, work.answer);
-    core_progress(1, 4);
-    multiply(work.answer, Z, work.answer);
-    core_progress(2, 4);
-    multiply(work.answer, A, work.answer);
-    core_progress(3, 4);
-    multiply(work.answer, B, work.answer);
+    int done = 0;
+    bignum* product = X;
+    for (bignum* f : {Y, Z, A, B}) {
+        core_progress(done++, 4);
+        multiply(product, f, work.answer);
+        product = work.answer;
+    }
     return result_ok;
 }
